When one of the refused-position tests fails, its output says too little. In the table of refusals, a FEN that is wrongly accepted stops the test, so the remaining rows go unchecked and nothing says which position was read. The row with an empty FEN leaves a blank trace, and mismatched Chinese wording is not printed as readable text. Failures should name the FEN visibly, show the accepted position or the details of the fault, and print both wordings legibly, in the table and in the PGN case. Every existing check must stay as strict.

The loop over the refusal table makes three kinds of check on each FEN: that `parseFen` refuses it, that the resulting `FenFault` gives the expected English and Chinese, and that the `std::string` overload gives the same English. The checks themselves are sound. The weakness is what they report when one breaks. The person reading the output has to work out whether the reader found the wrong fault or the wording described a correct fault badly, and at present the output does not help with that.

The first problem is the `ASSERT_FALSE` around `parseFen`. If a FEN is accepted, gtest reports only that `has_value()` is true, then leaves the test function. The position that was read is thrown away, and the later rows among the fourteen are never tried, so one regression can hide another. I keep the optional in a local. When it holds a position, I report a failure with `toFen(*accepted)` and continue with the next row. That is as strict as before, because `ADD_FAILURE` still fails the test, and `continue` still protects the later checks from a `fault` that carries no reason.

The second problem is the trace. `SCOPED_TRACE(c.fen)` prints the FEN bare, which is enough for most rows but not for an empty one. With `""` as input, the present trace message is an empty string, so a reader sees a file and a line and no hint that the FEN itself is empty. The new trace for that input is `FEN ""`, where the quotes make the emptiness visible. For any other row the same FEN appears between quotes, which also exposes stray spaces.

The third problem is `QString`. gtest has no printer that shows a `QString` as text, so a mismatch between two Chinese sentences probably comes out as a list of character objects, which nobody can compare by eye. I compare through `toStdString()` instead, which gives UTF-8, against the literal that the table already holds as UTF-8 for `QString::fromUtf8`. The comparison stays an exact one. A custom printer for `QString` would also work, but it would have to be the same in every test file of the program to be safe, and that is too much for a handful of comparisons.

To separate a reader error from a wording error, I want the raw fault in the output. A small helper puts the fields of a `FenFault` on one line, and a second trace adds that line to every failure after the refusal. I considered streaming it into each expectation, but a trace covers the English, the Chinese and the overload comparison at once. The kind is printed as its number, as a plain enum would be. A table of kind names would be friendlier, but it would be a second list to keep in step with `FenFault::Kind`.

One edge case in the helper is `letter`, which defaults to a zero character. Putting that into a string would embed a NUL in the message, so a zero letter prints as empty quotes. The other fields are integers or a string and need no special care. Fields that a given kind does not use are still printed, and the comment says so to prevent misreading.

The PGN test has the same gaps, so it gets the same treatment. Its input places `A3K4` on the last row, and the expected reason is that a red advisor can never stand on a0. If the Chinese sentence differs today, the output has only the two `QString` values. Under the new lines, the trace also gives `error.line`, `error.text` and the fault, which for this input should read kind 8, piece side 1, piece kind 5 and square 81. If `readPgn` accepts the text, the assertion adds the start position it took. That assertion can remain fatal, since no further rows follow it.

No expected text changes, so a passing run looks the same as before. The new output appears only on failure, and a temporary wrong expectation in one row is a simple way to look at it. The file now names `std::optional` and `std::string` in its own code, so it includes both headers directly. The comment about an accepted FEN ending the whole test becomes false and has to be rewritten with the new behaviour.

@@ -1,6 +1,9 @@
 // A refused position is told in Chinese, naming what is wrong the way the English reader does.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "records/pgn_reader.h"
 #include "records/record_failure_text.h"
@@ -8,6 +11,16 @@
 
 namespace xq {
 namespace {
+
+// The fields of a fault on one line, for the output of a failing check. The kind is its place in
+// FenFault::Kind, counted from 0; fields that the kind does not use are printed all the same.
+std::string faultFields(const FenFault& fault) {
+    const std::string letter = fault.letter == 0 ? std::string() : std::string(1, fault.letter);
+    return "fault kind " + std::to_string(fault.kind) + ", rank " + std::to_string(fault.rank) +
+           ", files " + std::to_string(fault.files) + ", letter '" + letter + "', side \"" +
+           fault.side + "\", piece side " + std::to_string(fault.pieceSide) + ", piece kind " +
+           std::to_string(fault.pieceKind) + ", square " + std::to_string(fault.square);
+}
 
 // Each row pairs a FEN that parseFen refuses with its English reason and its Chinese wording. The
 // rows cover empty text, rank and file counts, unknown and surplus letters, the side to move,
@@ -41,14 +54,21 @@
     };
     for (const auto& c : cases) {
         // The trace tags every failure in this pass with its FEN, so a broken row is easy to find
-        // among the fourteen.
-        SCOPED_TRACE(c.fen);
+        // among the fourteen; the quotes make the empty FEN visible too.
+        SCOPED_TRACE("FEN \"" + std::string(c.fen) + "\"");
         FenFault fault;
-        // An accepted FEN ends the whole test here, because fault would then carry no reason for
-        // the checks below.
-        ASSERT_FALSE(parseFen(c.fen, &fault).has_value());
+        // An accepted FEN fails its row here with the position that was read, because fault would
+        // then carry no reason for the checks below; the rows after it are still checked.
+        const std::optional<Position> accepted = parseFen(c.fen, &fault);
+        if (accepted.has_value()) {
+            ADD_FAILURE() << "accepted as " << toFen(*accepted);
+            continue;
+        }
+        // Tells a wrong fault from a wrong wording of the right one.
+        SCOPED_TRACE(faultFields(fault));
         EXPECT_EQ(fenFaultText(fault), c.english);
-        EXPECT_EQ(fenFaultChineseText(fault), QString::fromUtf8(c.chinese));
+        // Compared as UTF-8, because gtest does not print a QString as text.
+        EXPECT_EQ(fenFaultChineseText(fault).toStdString(), c.chinese);
         // The overload that fills a std::string must give the same English as fenFaultText applied
         // to the FenFault, so the two ways of reading a refusal stay in step.
         std::string english;
@@ -61,12 +81,15 @@
     GameRecord game;
     PgnError error;
     ASSERT_FALSE(
-        readPgn(QStringLiteral("[FEN \"3k5/9/9/9/9/9/9/9/9/A3K4 w\"]\n1. e0e1\n"), game, &error));
+        readPgn(QStringLiteral("[FEN \"3k5/9/9/9/9/9/9/9/9/A3K4 w\"]\n1. e0e1\n"), game, &error))
+        << "accepted with the start " << toFen(game.start);
+    SCOPED_TRACE("line " + std::to_string(error.line) + ", text \"" + error.text.toStdString() +
+                 "\", " + faultFields(error.fen));
     EXPECT_EQ(error.fault, PgnError::BadFen);
-    EXPECT_EQ(error.reason, "a red advisor can never stand on a0") << "the tools' English";
-    EXPECT_EQ(
-        pgnLoadFailureText(QStringLiteral("x.pgn"), error),
-        QStringLiteral("无法读入 PGN 棋谱：x.pgn（第 1 行：FEN 局面无效，红方的仕永远走不到 a0）"));
+    EXPECT_EQ(error.reason.toStdString(), "a red advisor can never stand on a0")
+        << "the tools' English";
+    EXPECT_EQ(pgnLoadFailureText(QStringLiteral("x.pgn"), error).toStdString(),
+              "无法读入 PGN 棋谱：x.pgn（第 1 行：FEN 局面无效，红方的仕永远走不到 a0）");
 }
 
 }  // namespace
